The tests that price the probe's calls spell out the same pricing loop three times, so a change to how a call is priced has to be made in each of them. When a differently written rule set charges something else than the probe, the failure shows two amounts but not which call they belong to. The table of alternative spellings also prepares its texts in two ways, some through named copies and some in place. Please have the calls priced in one place, make a mismatch identify its call, and build the texts one way, with all present checks kept.

Three tests walk over ProbeCalls and evaluate the same expression: Price(c.Day, Seconds(c.Login), c.Seconds).Raw(). sameRules evaluates it for the parsed text and, without the Raw(), for a reference set. probeCallsDiffer collects the results into a list, and publishedRuleSets checks that each result is not negative. Every copy has to remember that the login goes through Seconds(), because Price() takes seconds since midnight and not a QTime. If Call gains a field, or Price() gains a parameter, each of these loops needs the same correction.

The loop in sameRules has a second weakness. Its QCOMPARE sees one pair of numbers at a time, so a failure reports the data row, the actual price and the expected price, but not the call. Suppose a text charges 100000 for the third call where the probe charges 45000. Today the message holds those two numbers, and I have to work out by hand which call they came from.

What all three tests need is the list of charges that a rule set gives for ProbeCalls, in order. I put that into a function ProbePrices, which takes a RuleSet and returns a QList<qint64> of raw values. It sits directly below Seconds() in the anonymous namespace, since it uses that conversion. Returning raw values rather than Currency objects fits the callers, because all of them compare raw numbers already, and Qt Test can print a qint64 without any help.

With that, sameRules becomes a single QCOMPARE of two lists. Qt Test compares QLists element by element and reports the first index at which they differ, together with both values. In the example above the message then names index 2 as well as 100000 and 45000, and index 2 leads straight to the third entry of ProbeCalls. The check is as strict as before: the lists are equal exactly when they have the same length, which they always do here, and every pair of prices is equal.

I could instead keep the loop and build a message for each call with QVERIFY2. That would identify the call too, but it would leave the pricing expression repeated and add formatting code around it. Making each call a data row of its own would multiply the table of spellings by the number of calls, which is more than this needs. The comparison of lists gives the position without extra code.

In probeCallsDiffer the point is only whether any two prices coincide. The present code copies the list, sorts the copy, erases neighbouring duplicates and compares the sizes, and it needs a comment to explain why the sorting comes first. A QSet built from the prices answers the same question directly. For prices 3, 1, 3 the sorted copy is 1, 3, 3 and shrinks to two elements against three, so the check fails. The set also holds two elements against three, so it fails in the same way. For 3, 1, 2 both ways give three and the check passes.

The set needs the QSet header. The algorithm header probably served only std::sort and std::unique in that one test, so it goes when they do. QSet::size() and QList::size() both return qsizetype in Qt 6, so the existing QCOMPARE of the two sizes stays as it is and compiles without a cast.

publishedRuleSets keeps its condition that no price is below 0 and runs it over the returned list. The only difference is that all the calls of one set are priced before the first is checked, where today the pricing stops at the first negative value. As Price() is const and a failing QVERIFY still leaves the test, the outcome for any folder is the same.

The table in sameRules_data has a duplication of a smaller kind. Four rows work on local copies of Probe that are declared at the top, while others write QByteArray(Probe).replace(...) in place. Both forms satisfy the comment above them, which asks that a row edits a copy. I use the second form throughout, so that a row shows what it starts from. QByteArray::replace() returns a reference to the temporary, which lives until the end of the full expression, and by then the row has stored its value. The resulting bytes are identical: the CR LF row still turns each "\n" into "\r\n", and the number forms still turn "(1,90)" into "(1.000,90,0)".

No new test is needed, because the affected tests are themselves the check. What has to hold is that every row of sameRules still compares all calls, that probeCallsDiffer still rejects two equal prices, and that the reference is still Read(Probe). The comment in sameRules about a difference showing only through a price stays true, but its phrase "these calls" pointed at the loop, so I let it name ProbeCalls instead.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
@@ -98,6 +98,16 @@
 int Seconds(QTime t)
 {
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// What a rule set charges for each of ProbeCalls, in their order and in ten-thousandths of a yen.
+// Tests compare whole lists, so that a failure gives the index of the call that differs.
+QList<qint64> ProbePrices(const RuleSet& rules)
+{
+    QList<qint64> prices;
+    for (const Call& c : ProbeCalls)
+        prices << rules.Price(c.Day, Seconds(c.Login), c.Seconds).Raw();
+    return prices;
 }
 
 } // namespace
@@ -387,13 +397,9 @@
         // QByteArray::replace() changes the array it is called on, so each row that edits the text
         // works on a copy and Probe stays as the reference for all.
         QTest::addColumn<QByteArray>("text");
-        QByteArray crlf = Probe;
-        QByteArray dayForms = Probe;
-        QByteArray numberForms = Probe;
-        QByteArray ignored = Probe;
         // clang-format off
         QTest::newRow("byte-order mark")     << QByteArray("\xEF\xBB\xBF" + Probe);
-        QTest::newRow("CR LF")               << crlf.replace("\n", "\r\n");
+        QTest::newRow("CR LF")               << QByteArray(Probe).replace("\n", "\r\n");
         QTest::newRow("capitals")            << Probe.toUpper();
         QTest::newRow("blanks and tabs")     << Spread(Probe);
         // The comments contain what would be valid rules. If the text after # were read, the
@@ -404,13 +410,13 @@
         QTest::newRow("later keys replace")  << QByteArray("name=Old\ndefault=(1,1)\nper_connection=9\n" + Probe);
         // Empty items in a list of days are passed over, and a day or month may have a leading
         // zero.
-        QTest::newRow("day forms")           << dayForms.replace("saturday, sunday", ",saturday..sunday,,").replace("12/25..1/1", "25.12..01.1");
+        QTest::newRow("day forms")           << QByteArray(Probe).replace("saturday, sunday", ",saturday..sunday,,").replace("12/25..1/1", "25.12..01.1");
         // A decimal point may stand without digits on one side of it, and an AFTER of 0 means the
         // same as none.
-        QTest::newRow("number forms")        << numberForms.replace("0.5", ".5").replace("(5,60)", "(5.,60.0)").replace("(1,90)", "(1.000,90,0)");
+        QTest::newRow("number forms")        << QByteArray(Probe).replace("0.5", ".5").replace("(5,60)", "(5.,60.0)").replace("(1,90)", "(1.000,90,0)");
         // Keys for showing a currency are accepted without a fault and without effect on the
         // price, as is a third value in default.
-        QTest::newRow("ignored keys")        << ignored.replace("default=(10,60)", "currency_symbol=¥\ncurrency_position=left\ncurrency_digits=0\ndefault=(10,60,99.5)");
+        QTest::newRow("ignored keys")        << QByteArray(Probe).replace("default=(10,60)", "currency_symbol=¥\ncurrency_position=left\ncurrency_digits=0\ndefault=(10,60,99.5)");
         QTest::newRow("flat of 0 seconds")   << QByteArray(Probe).replace("per_connection=0.5", "flat_init_costs=(0.5,0)");
         // 24:00 is taken as the last minute of the day, the same as 23:59, and not as 0:00 of the
         // next.
@@ -423,28 +429,17 @@
         const RuleSetReading r = ParseRuleSet(text);
         QCOMPARE(Described(r.Faults), QStringList());
         QVERIFY(r.Rules);
-        const RuleSet reference = Read(Probe);
         // The rules are compared by what they charge, so a difference in reading shows only if it
-        // changes the price of one of these calls. A new kind of rule in the probe needs a call
+        // changes the price of one of ProbeCalls. A new kind of rule in the probe needs a call
         // that it affects.
-        for (const Call& c : ProbeCalls) {
-            const Currency expected = reference.Price(c.Day, Seconds(c.Login), c.Seconds);
-            QCOMPARE(r.Rules->Price(c.Day, Seconds(c.Login), c.Seconds).Raw(), expected.Raw());
-        }
+        QCOMPARE(ProbePrices(*r.Rules), ProbePrices(Read(Probe)));
     }
 
     // The probe's calls are all priced differently, so that sameRules sees a change.
     void probeCallsDiffer()
     {
-        const RuleSet probe = Read(Probe);
-        QList<qint64> prices;
-        for (const Call& c : ProbeCalls)
-            prices << probe.Price(c.Day, Seconds(c.Login), c.Seconds).Raw();
-        QList<qint64> distinct = prices;
-        // std::unique removes only neighbours that are equal, so the prices are sorted first. That
-        // is done on a copy, whose size is then held against the full list.
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const QList<qint64> prices = ProbePrices(Read(Probe));
+        const QSet<qint64> distinct(prices.cbegin(), prices.cend());
         QCOMPARE(distinct.size(), prices.size());
     }
 
@@ -565,8 +560,8 @@
                 continue;
             }
             ++read;
-            for (const Call& c : ProbeCalls)
-                QVERIFY(r.Rules->Price(c.Day, Seconds(c.Login), c.Seconds).Raw() >= 0);
+            for (const qint64 price : ProbePrices(*r.Rules))
+                QVERIFY(price >= 0);
         }
         // QDirIterator promises no order, so sorting makes the lists of two runs comparable.
         refused.sort();
